The tests of `to_unit_vector` pin where the longitude wrap begins, but say little about what it does. The flagged rows at 200 degrees print the same text whether or not the wrap happens. Longitudes more than a full turn beyond the limit, far western longitudes carrying the flag, and latitudes above the limit are not checked. Extend the tests so that they show that a wrap removes exactly one full turn, that the flag changes nothing at or west of the limit, and that latitude is left alone. The signs of near-zero components in the document depend on this.

The wrap in `to_unit_vector` has a narrow definition: when the flag is nonzero and the longitude is strictly greater than the limit, 360 degrees are subtracted once. Nothing is normalised, and latitude takes no part. The present tests concentrate on the threshold. They compare the limit itself with one unit beyond it, and they use 270 degrees to see the threshold move. They hardly test how large the subtraction is, or that it stays away from values it should not touch.

The two rows at 200 degrees show the weakness. Under `first_east_limit` the longitude stays at 200, and under `later_east_limit` it becomes -160, yet both rows expect "-0.81380", "-0.29620" and "0.50000". That is correct, because the two angles are the same direction and five decimals cannot separate them. It also means that an implementation which took off two turns, or none, would satisfy the second row. Only values near zero, or a comparison of the doubles themselves, can reveal the difference.

The table can show the difference where a component is a rounding residue. The header gives x at 270 degrees as about -1.8e-16 and x at -90 degrees as about 6.1e-17, so the printed sign distinguishes them. A longitude of 630 degrees with the flag must become 270, so the expected x is "-0.00000". If the code kept subtracting until it fell below the limit, it would reach -90 and print "0.00000". For 540 degrees the right answer is 180, where the sine residue is positive and y prints as "0.00000". A second turn would give -180 and a minus sign.

The same residue serves for the other two table rows. At -270 degrees with the flag set, x keeps the negative residue of the cosine, and y is "1.00000". Adding a turn by mistake would give 90 degrees and a positive x. For a latitude of 270 degrees, k is the negative residue, so x is "-0.00000". The y component is zero times a negative number, which is -0.0, and the format prints that without a sign. Applying the wrap to latitude would turn k positive and change the text of x.

Those rows cover quadrant angles only, so I also want a check for ordinary directions. The simplest one uses `to_unit_vector` itself: a flagged longitude beyond the limit must give the same components as the longitude 360000000 units lower without the flag. I prefer this to a second copy of the sine and cosine arithmetic in the test. Such a copy would depend on how the test is compiled and on which evaluation of the library functions it receives, whereas comparing two calls of one function avoids both.

Exact equality needs care, because subtracting after the conversion to degrees is not always the same as converting the lower integer. For one unit beyond the limit, the two routes may round differently. For whole degrees they agree: the nearest double to 0.000001 is so close that its product with a whole number of degrees in millionths rounds to that whole number, and the subtraction of 360 is then exact. I therefore restrict this check to whole degrees and state the reason in a comment. The value 2147000000 is included because it lies nearly six turns out and still fits in 32 bits.

On the other side of the limit, the flag must have no effect. I compare flagged and unflagged calls at the limit, one unit below it, just west of -180 degrees, at -360 degrees, and at the smallest 32-bit longitude. The last one matters because the header promises an integer comparison, and a comparison written as a subtraction from the limit would overflow there. This needs `<limits>` for the minimum value. Here no whole-degree restriction applies, since both calls should carry out identical arithmetic on identical input.

Both checks compare three components, so a small helper is worthwhile. It uses `EXPECT_EQ` on doubles, which is stricter than the text for every nonzero value. It treats 0.0 and -0.0 as equal, which suits the document, because negative zero prints without a sign. A trace with the longitude and the limit goes around each call, so that a failure inside the helper identifies its input.

The existing checks keep their values and their order, and the current threshold test remains useful, because it shows that wrapped and unwrapped results differ one unit beyond the limit. The block conversion, `to_unit_vectors`, is defined by the results of this function, so firmer expectations here probably help there too. I leave it out, since its input type and its own comparison are a separate subject.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/unit_vector.h"
@@ -11,6 +12,13 @@
 std::string as_text(double value) {
     char text[max_coordinate_length];
     return {text, format_coordinate(value, text)};
+}
+
+// Equal doubles, component by component: stricter than the text, which shows five decimals.
+void expect_same_vector(const UnitVector& actual, const UnitVector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 struct VertexCase {
@@ -43,6 +51,13 @@
     {270000000, 0, -1, later_east_limit, "0.00000", "-1.00000", "0.00000"},
     {200000000, 30000000, 1, first_east_limit, "-0.81380", "-0.29620", "0.50000"},
     {200000000, 30000000, 1, later_east_limit, "-0.81380", "-0.29620", "0.50000"},
+    // One full turn comes off, however far east the longitude lies: 540 degrees becomes 180,
+    // and 630 becomes 270, not -90.
+    {540000000, 0, 1, first_east_limit, "-1.00000", "0.00000", "0.00000"},
+    {630000000, 0, 1, later_east_limit, "-0.00000", "-1.00000", "0.00000"},
+    // No turn is added in the west, and a latitude never wraps.
+    {-270000000, 0, 1, later_east_limit, "-0.00000", "1.00000", "0.00000"},
+    {0, 270000000, 1, later_east_limit, "-0.00000", "0.00000", "-1.00000"},  // y is -0.0
 };
 
 TEST(ToUnitVector, GivesTheDocumentedVertices) {
@@ -53,6 +68,20 @@
         EXPECT_EQ(as_text(v.x), c.x);
         EXPECT_EQ(as_text(v.y), c.y);
         EXPECT_EQ(as_text(v.z), c.z);
+    }
+}
+
+TEST(ToUnitVector, WrapsByExactlyOneFullTurn) {
+    // Whole degrees only: their conversion and the difference are exact, so the wrapped
+    // longitude and the one stored a turn lower are the same double.
+    const std::int32_t one_turn = 360000000;
+    for (const std::int32_t limit : {first_east_limit, later_east_limit}) {
+        for (const std::int32_t longitude :
+             {271000000, 300000000, 540000000, 630000000, 2147000000}) {
+            SCOPED_TRACE(testing::Message() << longitude << " limit " << limit);
+            expect_same_vector(to_unit_vector({longitude, 30000000}, 1, limit),
+                               to_unit_vector({longitude - one_turn, 30000000}, 0, limit));
+        }
     }
 }
 
@@ -70,5 +99,17 @@
     EXPECT_NE(beyond.y, beyond_unflagged.y);
 }
 
+TEST(ToUnitVector, IgnoresTheFlagAtAndWestOfTheLimit) {
+    const std::int32_t westernmost = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t limit : {first_east_limit, later_east_limit}) {
+        for (const std::int32_t longitude :
+             {westernmost, -360000000, -180000001, limit - 1, limit}) {
+            SCOPED_TRACE(testing::Message() << longitude << " limit " << limit);
+            expect_same_vector(to_unit_vector({longitude, 30000000}, 1, limit),
+                               to_unit_vector({longitude, 30000000}, 0, limit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurvo
